Some of the checks in the Linux texts tests miss damaged output or stumble over it. The echoed names are read without checking that the prompt came first or that the last name's line is finished. Text after the catalogue's last CR LF is dropped before the comparison, and the Linux find test counts CR and LF without seeing that they form pairs. If the terminal note about a passed-over file is very short, the test stops with an exception. These faults should show up as ordinary test failures, because whole CR LF lines are what the tests promise.

The weakness is in how the tests read the program's output, not in the program. `EchoedNames` skips as many characters as `Prompt` has, whatever those characters are. A prompt with the right length but the wrong wording therefore passes unnoticed. The function then splits the rest with `std::getline`, which returns a last line the same way whether or not a line end follows it, so an echo that stops in the middle of its last line also looks complete.

`SortedCatalogue` has a similar gap. Its loop runs only while it finds another CR LF, and whatever stands behind the last one is never stored. Take a catalogue made of one entry line, the closing line and then the stray text `0012 BOM.TXT`. At present the function returns just the entry and the closing line, which is exactly what a correct catalogue gives. A comparison with the expected lines succeeds although the file ends in a broken line.

I keep that remainder as a last element when there is one. For the same input the function then returns the closing line, the entry and `0012 BOM.TXT`. The closing line moves to the front because the sort leaves only the last element in place, and `-` sorts before `0`. That order is fine for a damaged file, since the comparison fails and prints the stray piece. A whole catalogue leaves no remainder, so its result is the same as today. I prefer this to an expectation inside the helper, because the returned lines themselves show what is wrong.

For the echo, returning the damaged text does not work as well. If the prompt were missing and I returned the unstripped lines, an output of just `DOS.TXT` and a line end would give the expected name, and the fault would be hidden again. So `EchoedNames` states two expectations of its own: the output begins with `Prompt`, and it ends with a line end. Both are non-fatal, so the function still returns its names and the caller's comparison still runs. An echo with no names passes both, because `Prompt` itself ends in a line end, and the test's own expected list decides whether that is right.

The check on the terminal note fails in a different way. It takes the tail with `errors.size() - 15`, and for an empty string that unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends there, without the line count and the direct read of the image that follow. I limit the tail to the length of the text. An empty note then compares as an empty string against `; passed over` with its CR LF, which is a readable failure, and the later checks still run. A note of at least 15 characters gives the same tail as before.

The find test says that the catalogue consists of whole CR LF lines, but it only counts four of each character. Four lines that end in LF CR instead would satisfy both counts. I add that `SortedCatalogue` gives four lines and that the last one is `PinnedClosingLine`. Since that line ends in CR LF, the four pieces mean four CR LF pairs, and together with the existing counts no loose CR or LF can remain. The remainder handling matters here, because otherwise a stray tail would not appear among the pieces. The size check is fatal, since `back()` on an empty vector is undefined.

The new behaviour of `SortedCatalogue` deserves a test of its own, because a correct program never produces a remainder. I write a catalogue directly, first whole and then with a piece after the closing line: an unfinished entry, a lone CR and a lone LF. The two single characters are the easiest to overlook, and both must come back as the last element.

The program already has to satisfy the new expectations. The prompt is a fixed string in the shared fixture, and the pinned closing line there carries its CR LF. None of the existing checks becomes weaker, and the tail of the terminal note is still compared with the same text.

@@ -35,9 +35,13 @@
     }
 
     // The echoed names, without the prompt, in sorted order: the directory
-    // decides the order.
+    // decides the order. The prompt must come first, and the last name must
+    // have its line end, which the names alone would not show.
     static std::vector<std::string> EchoedNames(const ProcessResult& result)
     {
+        EXPECT_EQ(result.output.substr(0, Prompt.size()), Prompt) << "the echo follows the prompt";
+        EXPECT_TRUE(!result.output.empty() && result.output.back() == '\n')
+            << "the echo breaks off: " << result.output;
         std::vector<std::string> names;
         std::istringstream echoed(result.output.substr(std::min(result.output.size(), Prompt.size())));
         for (std::string name; std::getline(echoed, name);)
@@ -46,13 +50,17 @@
         return names;
     }
 
-    // The catalogue's entry lines in sorted order, and its closing line last.
+    // The catalogue's lines in sorted order, but its last one last: the
+    // closing line, or whatever follows the last CR LF.
     std::vector<std::string> SortedCatalogue() const
     {
         std::vector<std::string> lines;
         std::string text = Catalogue();
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start + 2));
+        if (start < text.size())
+            lines.push_back(text.substr(start));
         std::sort(lines.begin(), lines.end() - (lines.empty() ? 0 : 1));
         return lines;
     }
@@ -150,6 +158,19 @@
     }
 }
 
+// What follows the last CR LF stays in the comparison, so that a damaged
+// catalogue does not pass for a whole one.
+TEST_F(LinuxTextsTest, SortedCatalogueKeepsWhatFollowsTheLastLineEnd)
+{
+    const std::string entry = "0012 DOS.TXT      " + HeaderColumns + "Bahndaten\r\n";
+    WriteBytes(catalogue, entry + PinnedClosingLine);
+    EXPECT_EQ(SortedCatalogue(), (std::vector<std::string> {entry, PinnedClosingLine}));
+    for (const char* piece : {"0012 BOM.TXT", "\r", "\n"}) {
+        WriteBytes(catalogue, entry + PinnedClosingLine + piece);
+        EXPECT_EQ(SortedCatalogue(), (std::vector<std::string> {PinnedClosingLine, entry, piece}));
+    }
+}
+
 // The prompt and the closing line are ASCII: a UTF-8 locale changes none
 // of the DOS program's output but the names.
 TEST_F(LinuxTextsTest, AnAsciiDiskGivesTheSameOutputInEveryLocale)
@@ -269,7 +290,10 @@
         "/\xC3\x9C"
         "BER.TXT: listed, but cannot be opened (";
     EXPECT_EQ(on_terminal.errors.substr(0, note.size()), note);
-    EXPECT_EQ(on_terminal.errors.substr(on_terminal.errors.size() - 15), "; passed over\r\n");
+    // A note shorter than its ending fails the comparison, not the substr.
+    const std::string ending = "; passed over\r\n";
+    std::size_t tail = std::min(on_terminal.errors.size(), ending.size());
+    EXPECT_EQ(on_terminal.errors.substr(on_terminal.errors.size() - tail), ending);
     EXPECT_EQ(std::count(on_terminal.errors.begin(), on_terminal.errors.end(), '\n'), 1);
 
     ProcessResult direct = RunOn(image, {"LANG=C.UTF-8"});
@@ -304,6 +328,10 @@
     std::string text = Catalogue();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
+    // The counts alone would accept a CR and an LF that are no pair.
+    std::vector<std::string> catalogue_lines = SortedCatalogue();
+    ASSERT_EQ(catalogue_lines.size(), 4U) << text;
+    EXPECT_EQ(catalogue_lines.back(), PinnedClosingLine);
     EXPECT_EQ(text.find("\xC3"), std::string::npos) << "no UTF-8 in the catalogue";
 
     const struct {
